A TCP port probe is the sort of check that callers run in a loop while they wait for a service. When a connection is not decided at once, the probe does more work than it needs: it makes a further system call for an outcome the kernel has already reported, and it reads the clock twice before its first wait. That first wait also usually comes out a millisecond short, so a 1 ms limit hardly waits. Make this path cheaper, with the same answers for connected, refused and timed-out attempts. An unanswered probe may take its full limit.

The part that matters is what tcp_port_open does once the connection attempt is pending. Any errno other than EINPROGRESS has already returned false by then, so what remains is a wait with poll() followed by a question about how the attempt ended. Today this takes two clock reads, one poll() and one getsockopt() when no signal interferes. A caller that waits for a service to come up probably repeats this many times, so I want each pass to do only what the answer requires.

The getsockopt() call is the larger waste. After poll() reports that the descriptor is ready, the code reads SO_ERROR to separate a connection from a failure. But poll() has already filled in waiting.revents, and the present lines never look at it. The kernel sets POLLERR there when the socket has a pending error, and it sets POLLHUP when the socket is closed in both directions. Neither flag has to be requested in events, so the answer is in memory before the second system call starts.

Only POLLOUT is requested, so revents can hold POLLOUT plus the flags that poll() reports unasked: POLLERR, POLLHUP and POLLNVAL. Comparing revents with exactly POLLOUT therefore accepts a writable socket with no failure attached and rejects everything else. A plain test of the POLLOUT bit would be wrong, because a refused attempt also makes the socket writable. The existing comment makes the same point when it says that writable only means that the attempt is over, and I want the new comment to keep that warning.

The clock is the smaller cost, but it has a visible side effect. The code computes deadline from one steady_clock::now() and then subtracts a second now() before the first poll(). Some nanoseconds pass between the two reads, and duration_cast to milliseconds truncates. A limit of 500 ms therefore normally becomes a first timeout of 499. A limit of 1 ms normally becomes 0, which means that poll() looks once and does not wait at all.

The first wait has the whole limit ahead of it, so it can take limit directly. One clock read has to stay before it: if a signal interrupts poll(), the remaining time can only be worked out from a deadline fixed at the start. Reading the clock only after the first interruption would save one more call, but it would forget the time already spent and let signals stretch the limit. I keep the single early read for that reason.

This turns the do-while into a first poll() followed by a while loop that runs only on EINTR. Inside the loop the calculation stays as it is: remaining time is deadline minus now, truncated to milliseconds. With a limit of 500 ms and a signal at 200, the next timeout is about 300, or 299 after truncation, both now and afterwards. I leave that truncation alone, since it errs on the short side and matters only when a signal arrives during the wait.

There are now two places that hand a duration to poll(), and both must avoid a negative timeout, which would wait forever. I put the conversion into a small poll_timeout function in the anonymous namespace, so that the reason for the lower bound of 0 is written once. A limit of 0 or of -5 ms gives a timeout of 0, as it does today. The upper end also stays as it is: the conversion to int is the same cast, with no new bound. The function uses std::max, so I include <algorithm> directly.

Take a host that accepts after 20 ms under a 500 ms limit. Today the code reads the clock twice, polls with 499, wakes with ready equal to 1, calls getsockopt(), finds error equal to 0 and returns true. Afterwards it reads the clock once, polls with 500, finds revents equal to POLLOUT and returns true. If the same host refuses instead, SO_ERROR holds ECONNREFUSED today and the result is false; afterwards revents carries POLLERR as well, the comparison fails, and the result is again false.

One narrow timing difference remains. If the peer accepts and then resets the connection between poll() and getsockopt(), the present code can still notice the reset and return false, whereas the new code reports what poll() saw. The header promises true when the connection was accepted within limit, so the new answer fits that contract at least as well. A reset that arrives before poll() reports sets an error on the socket and still gives false.

I considered keeping one socket between probes or making close() abort the connection, because both would also reduce the cost of repeated checks. A socket that has been through a connection attempt is not something I want to reuse, and an aborting close would change what the probed server sees at the other end. Reading revents and dropping one clock read affect only this side. The caller can notice just one thing: an unanswered probe may last about a millisecond longer, up to the limit it was given.

Tests should pin the outcomes rather than the number of calls. A listening loopback port should give true and a port from free_loopback_port() that nobody has bound should give false, although both may be decided before poll() is reached. The existing check that "not an address" gives false within 500 ms probably never reaches the wait either. The pending path needs an address that does not answer, with an assertion that the result is false and that the elapsed time is close to the limit, plus a generous margin for a busy machine.

@@ -2,6 +2,8 @@
  * Probes TCP ports through short-lived sockets. One function starts a connection and waits for its
  * outcome until a deadline; the other binds port 0 and reads back the port the kernel assigned.
  * Both keep their descriptor in a small owner that closes it on each way out, a throw included.
+ * Callers may probe in a loop while a service starts, so a probe that has to wait takes its answer
+ * from poll() itself and reads the clock again only after a signal.
  */
 #include "platform/port_probe.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -36,6 +39,12 @@
   private:
     int fd_;
 };
+
+// The timeout argument for poll(). Once no time is left it is held at 0, because a negative timeout
+// would wait forever.
+int poll_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -62,27 +71,21 @@
         return false;
     }
     pollfd waiting{socket_fd.get(), POLLOUT, 0};
-    int ready = 0;
+    // The first wait has the whole limit ahead of it and needs no subtraction. The deadline is still
+    // fixed before it, since after a signal nothing else tells how much time has gone.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        // Worked out anew for each poll, so interruptions cannot stretch the limit: of 500 ms, 300
-        // remain after a signal at 200. Past the deadline it is held at 0, because a negative
-        // timeout would wait forever.
+    int ready = ::poll(&waiting, 1, poll_timeout(limit));
+    while (ready < 0 && errno == EINTR) {
+        // Worked out anew after each signal, so interruptions cannot stretch the limit: of 500 ms,
+        // 300 remain after a signal at 200.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return false;
+        ready = ::poll(&waiting, 1, poll_timeout(left));
     }
-    // Writable only means that the attempt is over; SO_ERROR tells how, with 0 for connected and,
-    // for instance, ECONNREFUSED for refused.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return false;
-    }
-    return error == 0;
+    // Writable only means that the attempt is over. The other flags tell how, without a further
+    // system call: a failed attempt, such as a refused one, also carries POLLERR or POLLHUP, which
+    // poll() reports unasked. POLLOUT alone therefore means connected.
+    return ready > 0 && waiting.revents == POLLOUT;
 }
 
 int free_loopback_port() {
